CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS, even when a 32-bit bitmap's three colour masks describe the same blue, green, red, unused byte order that BI_RGB already gives. On Windows that is a common, valid way to ask for such a bitmap, so code written for the SDK gets NULL here for pixels we can hold. Please accept 32-bit BI_BITFIELDS when the red, green and blue masks after the header name that order. Other masks, and BI_BITFIELDS at other depths, should still be refused with NULL, and BI_RGB requests should behave as they do today.

The format decision sits in one condition at the top of dibLayout. It requires biSize to equal sizeof(BITMAPINFOHEADER), biPlanes to be 1, biCompression to be BI_RGB and biBitCount to be 24 or 32. Anything that fails this condition yields std::nullopt, and createDibSection turns that into a null handle. A BI_BITFIELDS header therefore fails on its biCompression value alone, and the masks that come with it are not considered.

That is stricter than the pixels require. In a 32-bit BI_RGB bitmap the bytes of a pixel are blue, green, red and an unused byte, and the Surface type documents the same order. Read as a little-endian DWORD, that order has the red mask 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF. A BI_BITFIELDS header with exactly these masks asks for memory we already provide, only in a longer form. windows.h here defines BI_BITFIELDS and mentions masks that follow the header, so a caller can write the request correctly and still get NULL.

I accept that one set of masks and no other. Supporting arbitrary masks would mean recording a channel order and converting pixels while copying, and Surface has only a bytesPerPixel count of 3 or 4 to describe its format. If I accepted red-first masks without a conversion, the call would succeed and the colours would probably come out swapped, which is worse than a clean refusal. With the matching masks no conversion is needed, so once the header is accepted, the layout is worked out from the width, height and bit count exactly as it is for BI_RGB.

Depth matters too. BI_BITFIELDS is meant for 16- and 32-bit bitmaps, and we hold no 16-bit pixels, so I allow it only when biBitCount is 32. A 24-bit header with BI_BITFIELDS stays refused, whatever masks it carries. For BI_RGB the accepted depths remain 24 and 32. A switch on biCompression expresses this more clearly than a longer chain of negated comparisons, and its default branch keeps refusing every other compression value.

The masks do not live in BITMAPINFOHEADER, so dibLayout can no longer take only the header. I pass it the whole BITMAPINFO, and createDibSection hands over *info, which it has already compared with nullptr. Inside dibLayout a local reference named header lets the size checks that follow keep their present wording. Both functions are in the anonymous namespace, so no other file depends on the changed parameter.

Reading the masks needs some care. BITMAPINFO declares bmiColors with one entry, so only the first mask lies inside the declared struct, and the other two follow it in the caller's larger buffer. Indexing bmiColors past its bound, or reading an RGBQUAD through a DWORD pointer, would be undefined behaviour as C++ sees it. I compute a byte pointer just behind the header and use std::memcpy to copy each DWORD into a local variable. This needs <cstring>, which I include explicitly.

The order of the checks matters as well. A caller may set BI_BITFIELDS on a plain BITMAPINFO and forget the masks, in which case there is room for only one of them. I compare the masks one at a time, red first, and stop at the first mismatch. If bmiColors is zeroed, the first value read is 0, which differs from 0x00FF0000, so the call is refused without touching memory past the struct. The biSize and biPlanes comparisons run before any mask is read, and so does the depth check.

Take a header with a valid biSize, biPlanes 1, biBitCount 32, biCompression BI_BITFIELDS, which is 3, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the comparison with BI_RGB, which is 0, sends it to std::nullopt and the caller gets NULL. With the change all three masks match, the format passes, and the header goes on to the biWidth and biHeight checks like any other. If the masks are instead 0x000000FF, 0x0000FF00 and 0x00FF0000, the result is NULL today and NULL afterwards, because the first mask already differs.

Callers in the program pass DIB_RGB_COLORS, and the usage and section checks in createDibSection stay as they are. The one difference a caller can notice is that a request which used to return NULL now returns a bitmap. An existing test may well set BI_BITFIELDS on a zeroed BITMAPINFO and expect NULL; that still holds because of the red mask, though it should be checked. The comment at the top of the file lists what is accepted, so it has to name the new case, and the exported function deserves a short remark that the masks must follow the header in pbmi.

A test should use a buffer that holds the header followed by three DWORDs. It should pin down that the matching masks give a bitmap with usable bits, in both the bottom-up and the top-down orientation, and that a blit from it matches a blit from a BI_RGB section with the same bytes. It should also change each mask in turn and expect NULL, and expect NULL for BI_BITFIELDS at 24 bits with the right masks. A plain BITMAPINFO with zeroed bmiColors belongs there too, since it guards the early stop.

@@ -1,11 +1,14 @@
 // CreateDIBSection: uncompressed 24- and 32-bit device-independent bitmaps,
 // bottom-up (positive height) or top-down (negative height), rows padded to
-// 4 bytes. Everything else is refused with NULL.
+// 4 bytes. A 32-bit bitmap may also be described with BI_BITFIELDS, provided
+// its masks name the byte order that BI_RGB has: blue, green, red, unused.
+// Everything else is refused with NULL.
 #include "fault_injection.h"
 #include "gdi_table.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace pellory::sys {
 namespace {
@@ -22,10 +25,44 @@
 // Largest pixel block handed out; it keeps every offset within 32 bits.
 constexpr int64_t kMaxDibBytes = INT32_MAX;
 
-std::optional<DibLayout> dibLayout(const BITMAPINFOHEADER &header)
+// The red, green and blue masks, in the order they follow a BI_BITFIELDS
+// header, that describe the pixels of a 32-bit BI_RGB bitmap.
+constexpr DWORD kPixelMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Whether the masks behind the header are kPixelMasks. Reading stops at the
+// first one that differs: a plain BITMAPINFO whose masks were left out has
+// room for one only.
+bool hasPixelMasks(const BITMAPINFO &info)
 {
+    const BYTE *next = reinterpret_cast<const BYTE *>(&info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD expected : kPixelMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, next, sizeof(mask));
+        if (mask != expected)
+            return false;
+        next += sizeof(mask);
+    }
+    return true;
+}
+
+bool isSupportedFormat(const BITMAPINFO &info)
+{
+    const WORD bitCount = info.bmiHeader.biBitCount;
+    switch (info.bmiHeader.biCompression) {
+    case BI_RGB:
+        return bitCount == 24 || bitCount == 32;
+    case BI_BITFIELDS:
+        return bitCount == 32 && hasPixelMasks(info);
+    default:
+        return false;
+    }
+}
+
+std::optional<DibLayout> dibLayout(const BITMAPINFO &info)
+{
+    const BITMAPINFOHEADER &header = info.bmiHeader;
     if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32))
+        !isSupportedFormat(info))
         return std::nullopt;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         return std::nullopt;
@@ -58,7 +95,7 @@
 {
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr)
         return nullptr;
-    const std::optional<DibLayout> layout = dibLayout(info->bmiHeader);
+    const std::optional<DibLayout> layout = dibLayout(*info);
     if (!layout || creationMustFail(SYS_RESOURCE_DIB_SECTION))
         return nullptr;
     auto lock = gdiLock(); // the kept blocks are the table's
@@ -81,6 +118,8 @@
 } // namespace
 } // namespace pellory::sys
 
+// With BI_BITFIELDS, the three DWORD masks must follow the header in *pbmi,
+// which takes a larger buffer than a BITMAPINFO.
 extern "C" HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO *pbmi, UINT usage, void **ppvBits,
                                            HANDLE hSection, DWORD)
 {
